Two failures are described wrongly to callers. When a file is deleted after readRegularFile has checked it but before it is opened, the read fails with missing left false, although the file is gone. A caller that treats an absent file as normal then sees an unexplained error. On Windows the reason should also be "no such file" in that case.

checkWriteTarget refuses a symbolic link whose target cannot be looked up as "a symbolic link to a missing file", even when the cause is a link loop or a denied permission. The POSIX refusal should stay but give the system's error.

Both problems come from the same question: when a path lookup fails, does the failure mean that nothing is there? On POSIX, the stat branch of readRegularFile answers it properly. It sets missing to true only for ENOENT or ENOTDIR, so a permission error leaves missing false. Two other POSIX places where a lookup can fail do not ask the question at all, and each of them gives a wrong answer in some case.

The first such place is the open call in readRegularFile. When fd is negative, the code only sets the reason from errno and returns std::nullopt. The path has already passed stat by then, so missing still holds false. If another process deletes the file between the two calls, open fails with ENOENT and the caller gets the text for that error together with missing equal to false. The two outputs contradict each other, and the flag is the wrong one.

The Windows branch has the same gap. It sets missing when info.exists() is false, but a failed QFile::open only copies file.errorString() into the reason. A file that disappears after the QFileInfo checks is therefore reported as a file that exists but cannot be opened.

This matters because the flag can be all that a caller looks at. IniFile.cpp passes nullptr for the reason and takes only missing, so it has no text from which to work out what happened. It probably treats a missing settings file as an empty one and any other failure as something to be careful about, although I still have to check that. In any case the header promises that missing says whether the path does not exist, and a deletion at an unlucky moment breaks that promise.

The second place is the symbolic link branch of checkWriteTarget on POSIX. If stat fails on a link, the reason is always "a symbolic link to a missing file", whatever errno says. That is right for ENOENT and ENOTDIR. It is wrong for ELOOP, where the links go round in a circle, and for EACCES, where a directory on the way to the target may not be searched and the target may well exist. A user who reads that text goes looking for a lost file when the real trouble is a permission or a loop.

Take a link named loop that points to itself. It is seen as a link, and stat then fails with ELOOP. Under the present lines checkWriteTarget returns false with "a symbolic link to a missing file". Under the new lines it still returns false, but the reason is the strerror text for ELOOP, which on Linux is normally "Too many levels of symbolic links". A link to a name that does not exist gives ENOENT, so its result and its text are the same before and after.

For the read side, suppose settings.ini passes the size and type checks and is deleted just before open. At present the result is std::nullopt, missing is false and the reason is the text for ENOENT. With the new lines the result and the reason are the same, but missing is true. If open fails with EACCES instead, because the file exists and is not readable, missing is false both before and after.

I put the ENOENT and ENOTDIR test into one small function, meansMissing, and let the stat branch, the open branch and the link branch share it. Repeating the comparison in three places would work today, but the open branch shows how easily one of them gets left out. A second helper, setLookupFailure, sets the flag and the reason from one error number, so the stat and open failures of a read cannot drift apart again. Both helpers take the error as an argument, so errno is evaluated once at the call and no later library call can change it in between.

One alternative is to drop the stat check and rely on open alone, which would leave a single place to classify. I reject it because the comment there gives a reason for the early check: opening a device can have effects of its own. Another alternative is to run stat again after a failed open, but that adds one more moment at which the answer can change, while the errno from open already describes the failure at hand.

Windows has no errno to rely on here, since QFile offers an error category and a text, and neither says plainly that the path is absent. There I do ask again, with QFileInfo::exists after the failed open. If the path is gone, the caller gets the same answer as from the first check, missing true and "no such file", through a shared helper named setNoSuchFile. If the file still exists, for example because another program has it locked, the QFile text is kept and missing stays false. The Windows side of checkWriteTarget stays out of this, because its test does not produce an error code that could be misread in this way.

The callers need no change. The signatures stay, and checkWriteTarget accepts and refuses the same paths as before, because only the text of a refusal differs. CtlFiles.cpp, FrameMonitor.cpp and ReportPdf.cpp call checkWriteTarget directly and probably pass the reason on to the user, so they gain the accurate text without further work. A caller that compares the text for a looping link would notice the difference, but I consider that unlikely.

A test can pin the link cases down without any timing. A link to itself should be refused with a non-empty reason that is not "a symbolic link to a missing file", and a link to an absent name should keep exactly that text. For reads, an absent path should set missing to true, and so should a path that goes through a regular file as if it were a directory, while an unreadable file should leave it false when the test does not run as root. The deletion between stat and open cannot be forced reliably from outside, so I would rather rely on the shared helper there than write a test that races.

@@ -41,11 +41,40 @@
         *reason = text;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Reports that nothing is at the path of a file to be read, whether this is
+// noticed before opening it or only when the open fails.
+void setNoSuchFile(QString *reason, bool *missing)
+{
+    if (missing)
+        *missing = true;
+    setReason(reason, QStringLiteral("no such file"));
+}
+
+#else
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed lookup means that nothing is at the path: a part of it does
+// not exist (ENOENT), or a part used as a directory is not one (ENOTDIR). Any
+// other error, such as a denied permission or a loop of links, does not show
+// that the file is missing.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports a failed stat or open of a file to be read, so that both calls
+// classify the same error in the same way.
+void setLookupFailure(int error, QString *reason, bool *missing)
+{
+    if (missing)
+        *missing = meansMissing(error);
+    setReason(reason, systemError(error));
 }
 
 // Reads an open regular file to its end, at most maxSize bytes; a file that
@@ -99,9 +128,7 @@
 #ifdef _WIN32
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (missing)
-            *missing = true;
-        setReason(reason, QStringLiteral("no such file"));
+        setNoSuchFile(reason, missing);
         return std::nullopt;
     }
     if (!info.isFile()) {
@@ -114,6 +141,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file can be deleted after the checks above. QFile does not say plainly that the path
+        // is gone, so it is looked up once more; a file that is still there keeps QFile's own
+        // error.
+        if (!QFileInfo::exists(path)) {
+            setNoSuchFile(reason, missing);
+            return std::nullopt;
+        }
         setReason(reason, file.errorString());
         return std::nullopt;
     }
@@ -138,10 +172,7 @@
     {
     };
     if (::stat(name.constData(), &st) != 0) {
-        // Only ENOENT or ENOTDIR count as missing; a permission error leaves missing false.
-        if (missing)
-            *missing = errno == ENOENT || errno == ENOTDIR;
-        setReason(reason, systemError(errno));
+        setLookupFailure(errno, reason, missing);
         return std::nullopt;
     }
     const auto refusal = [maxSize](const struct stat &s) -> std::optional<QString> {
@@ -159,7 +190,9 @@
     // descriptor out of child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setReason(reason, systemError(errno));
+        // The file can be deleted between stat and open, and is then missing just as if stat had
+        // not found it.
+        setLookupFailure(errno, reason, missing);
         return std::nullopt;
     }
     QByteArray content;
@@ -202,8 +235,15 @@
     // For a link, stat follows it and overwrites st, so the regular-file test below applies to the
     // link's target.
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0) {
-        // A link to nothing: the write would create a file wherever it points.
-        setReason(reason, QStringLiteral("a symbolic link to a missing file"));
+        // A link to nothing is refused because the write would create a file wherever it points.
+        // A target that cannot be looked up for another reason, such as a loop of links or a
+        // directory that may not be searched, is refused too, but with the system's error, since
+        // nothing shows that it is missing.
+        const int error = errno;
+        if (meansMissing(error))
+            setReason(reason, QStringLiteral("a symbolic link to a missing file"));
+        else
+            setReason(reason, systemError(error));
         return false;
     }
     if (S_ISREG(st.st_mode))
